The checksum tests check the text built after edited tables are posted, but not the text of the data as the controls show it, `BuildShownChecksumText`. If that variant posted a row, ignored the edit buffer or drifted from the posted text, the tests would not notice. Please cover its agreement with the posted text, and that an edit in progress contributes its values and can still be cancelled.

The present `digestedText` builds one text with `BuildChecksumText`, matches it against the pattern and compares its checksum with `ComputeChecksum`. It ends by requiring that no table is editing, because `BuildChecksumText` posts first. The header also declares `BuildShownChecksumText`, which promises the same text without posting, with a record under edit contributing what its edit buffer holds. `digestedText` does not call it, so a fault in that promise passes through this test unseen.

The promise has two halves, and I want each one pinned where it is cheapest. The agreement of the two texts belongs in `digestedText`, because its data rows already supply the inputs. The shown text has to be taken before `BuildChecksumText` runs; afterwards any edited row is posted and the comparison loses its point. If I take it after `changed` is stored, the existing comparison of `dm.Zmieniony` also covers the new call. I keep the pattern check ahead of the comparison, so a wrong posted text is still reported by its pattern first.

The other half, that nothing is posted, does not fit `digestedText`, whose final loop demands the opposite state. I therefore give it a slot of its own, with two products and an unposted change to `Produkt` in one of them. With "Most" and 3 in the first row and "Droga" and 4 in the second, editing the first name to "Wiadukt" must give "1~Wiadukt~3~2~Droga~4~". An implementation that read only stored rows would give "1~Most~3~2~Droga~4~" and fail. Today neither result is checked for an open edit. Editing the second row must give "1~Most~3~2~Wiadukt~4~", which shows that the buffer replaces the current row and not simply the first one. Emptying the first name must give "1~3~2~Droga~4~", since an empty value contributes nothing, not even its "~".

The right text alone does not prove that the edit survived, because a version that posted quietly would return the same string. The test therefore also requires that the table is still in `DataSetState::Edit`, that `recNo()` is unchanged and that the field still holds the entered value. It then calls `cancel()` and compares the shown text with the one taken before the edit. That last step catches a post followed by a fresh edit, which the state check would miss.

I leave out a row that is still being inserted. The header speaks of a record being edited, and whether an unposted new row counts among the records depends on `DataSet` behaviour that still has to be checked; a test should not fix it by guesswork. Comparing checksums of the shown text would add little, as `Checksum::ofText` depends only on the text it is given and the system code page. Only the tests need to change, since the function is already declared in the checksum header.

@@ -184,12 +184,45 @@
         BareModule dm(ui_);
         enter(dm);
         const bool changed = dm.Zmieniony;
+        // Taken first: BuildChecksumText posts what is being edited.
+        const QString shown = BuildShownChecksumText(dm);
         const QString text = BuildChecksumText(dm);
         QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(text));
+        QCOMPARE(shown, text);
         QCOMPARE(ComputeChecksum(dm), Checksum::ofText(text));
         QCOMPARE(dm.Zmieniony, changed);
         for (const auto& t : dm.tables())
             QVERIFY2(!t->isEditing(), qPrintable(t->name()));
+    }
+
+    // The text as the controls show it takes the edit buffer of the current row and posts
+    // nothing, so the edit can still be cancelled.
+    void shownText_data() {
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QString>("produkt");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first row edited") << 1 << "Wiadukt" << "1~Wiadukt~3~2~Droga~4~";
+        QTest::newRow("last row edited") << 2 << "Wiadukt" << "1~Most~3~2~Wiadukt~4~";
+        QTest::newRow("value emptied") << 1 << "" << "1~3~2~Droga~4~";
+    }
+
+    void shownText() {
+        QFETCH(int, recNo);
+        QFETCH(QString, produkt);
+        QFETCH(QString, shown);
+        BareModule dm(ui_);
+        addProduct(dm, 1, "Most", 3);
+        addProduct(dm, 2, "Droga", 4);
+        const QString before = BuildShownChecksumText(dm);
+        DataSet& t = dm.table("dsProdukty");
+        t.setRecNo(recNo);
+        set(dm, "dsProdukty", {{"Produkt", produkt}}, false);
+        QCOMPARE(BuildShownChecksumText(dm), shown);
+        QCOMPARE(t.state(), DataSetState::Edit);
+        QCOMPARE(t.recNo(), recNo);
+        QCOMPARE(t.field("Produkt").asString(), produkt);
+        t.cancel();
+        QCOMPARE(BuildShownChecksumText(dm), before);
     }
 
     // ---------------------------------------------------------------- the action and the check
